The tests check the save-time text and its comment only at hand-picked times. A wrong comment at a time between two of those, such as 5.555 seconds, would go unnoticed.

We want the text and the comment confirmed for every millisecond from zero until past the last limit at 60 seconds, and the rule on equal decimals also confirmed at an hour. The text between two tick counts should be shown to depend on their difference alone, including a difference of zero. The timed log line should be checked with each of the eight comments. No existing check may be lost.

The comment tests are tables of chosen readings. The one for `TimeCountComment` goes from 0.501 straight to 9.989, and from 10.001 to 59.998, with nothing between. Its rows for equal decimals are 9.999, 59.999 and 0.222. These are good choices around the limits, but they say nothing about the readings between them.

The gap matters because two rules overlap. The decimals are tested first, all zero and then all alike, and only afterwards is the value held against the limits. An equal-digit rule that missed 555 would give `kBelow10` for 5.555 instead of `kSame`, and that table would still pass. After the change, 5555 ms is one of the readings walked, and the expected comment for it is `kSame`, because its decimals are 555 and 555 is a multiple of 111.

I could type many more rows, but a table that covers a minute at millisecond steps is not something anybody would review. The range is small enough to walk completely: 0 to 62000 ms is 62001 readings, each needing a little formatting and a few comparisons. So I want a loop, and a loop needs an expected value that is computed rather than typed.

That expected value must not repeat the arithmetic under test. `TimeText` passes the value through a single-precision number, and the comment is chosen from the printed text. I therefore work in whole milliseconds. `ExactText` prints the quotient by 1000 and the remainder padded to three digits, and `ExactComment` compares integers with 30, 100, 500, 10000 and 60000. For 29 ms they give "0.029" and `kBelow003`, and for 30 ms they give "0.030" and `kBelow01`. No floating-point bound takes part, so a decimal fraction that is not exact in binary cannot mislead the expectation.

A computed expectation can be wrong itself, and then a loop proves little. The hand-written rows of the `TimeText` table solve this: each row below 16384 seconds now also checks `ExactText` against its text and `ExactComment` against its comment. If I mistype a limit that a row touches, that table fails and points at the helper. The restriction is needed because the header says that above about 16384 seconds the last decimal of `TimeText` can differ from the exact count, so integer arithmetic is the wrong model there.

The loop ends at 62000 ms, two seconds past the last limit. This takes in `kSlow` readings as well as whole and equal-digit ones above 60 seconds, while staying far below the point where single precision shows in the third decimal. It uses `ASSERT_EQ`, not `EXPECT_EQ`, because one wrong limit could otherwise print thousands of near-identical failures. The first mismatch names its millisecond count, which is enough to find the fault.

One property stays out of reach of any test of this kind. Whether the limits at 10 and 60 seconds are strict cannot be observed exactly on them, because 10.000 and 60.000 have zero decimals and get `kWhole` before any limit is consulted. The readings on either side can be observed, though: 9998 ms belongs to `kBelow10` and 10001 ms to `kBelow60`. The loop covers both.

Far beyond the loop I add three rows to the text table: 3600.000, 3600.333 and 3600.334. They expect `kWhole`, `kSame` and `kSlow`. At an hour no limit holds any longer, so these rows show that the decimals still decide first and that the slow comment is only what remains. They go straight to `TimeCountComment` as text, so the precision of `TimeText` plays no part in them.

For `TimeTextBetween` the existing checks use a few pairs of tick counts, such as 0x7FFFFFF0 and 0x80000010 for 0.032. The contract is broader: the difference is taken modulo 2^32, so the start should not matter at all. I cross six starts with seven spans and expect `ExactText(span)` each time. With start 0xFFFFFFFF and span 1 the end is 0, and the text must be "0.001". Span 0 makes both readings equal, where the text must be "0.000" and not a full turn of the counter. The addition in the test is on `uint32_t`, so it wraps in the same well-defined way.

The timed log line is checked with one time, 12.345, and its comment. The header describes that line as the plain one followed by the time and the comment, so I compare it with exactly that composition, for one span per comment. For instance, 111 ms must give the plain line followed by the time 0.111 and `kSame` in the angle brackets. The names I pass carry trailing half-width spaces, and the second has a full-width space before its own, so a timed line that trimmed differently from the plain one would fail as well. The existing check against a literal string stays, because it pins the wording independently of the plain line.

Nothing outside the tests has to change, and every existing row and check remains as it is. The helpers use only `QString` formatting and sit in the file's anonymous namespace beside `CommentFor`. `ExactComment` returns a reference to one of the constants, which live as long as the program, so no copy is made and nothing can dangle. What I rely on for the new checks to pass is the behaviour documented in the two headers and the limits that the present rows already fix.

@@ -20,6 +20,28 @@
 const QString kBelow10 = QStringLiteral("お急ぎのようですが、入力漏れはありませんか？(*_*)");
 const QString kBelow60 = QStringLiteral("タイムカウントモードのコメント募集中(*_*)");
 const QString kSlow = QStringLiteral("遅いッ！もっと早くッ！(*_*)");
+
+// What TimeText and TimeCountComment should give, worked out in whole milliseconds so that no
+// floating-point rounding enters the expectation. Valid only while TimeText is exact, which is
+// below about 16384 seconds.
+QString ExactText(uint32_t milliseconds) {
+  return QStringLiteral("%1.%2")
+      .arg(milliseconds / 1000)
+      .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+const QString& ExactComment(uint32_t milliseconds) {
+  const uint32_t decimals = milliseconds % 1000;
+  if (decimals == 0) return kWhole;
+  // Below 1000 the multiples of 111 are 111, 222 and so on up to 999.
+  if (decimals % 111 == 0) return kSame;
+  if (milliseconds < 30) return kBelow003;
+  if (milliseconds < 100) return kBelow01;
+  if (milliseconds < 500) return kBelow05;
+  if (milliseconds < 10000) return kBelow10;
+  if (milliseconds < 60000) return kBelow60;
+  return kSlow;
+}
 
 QString CommentFor(const QString& timeText) {
   // The old text shows that TimeCountComment replaces what it is given. A path that assigned
@@ -56,6 +78,11 @@
     // The comment is chosen from the printed text, not from the milliseconds, so rounding in
     // TimeText carries over into it.
     EXPECT_EQ(CommentFor(text), c.comment);
+    // Other tests rely on the exact helpers, so these hand-written rows check them too.
+    if (c.milliseconds < 16384000u) {
+      EXPECT_EQ(ExactText(c.milliseconds), QString::fromUtf8(c.text));
+      EXPECT_EQ(ExactComment(c.milliseconds), c.comment);
+    }
   }
 }
 
@@ -68,9 +95,21 @@
       {"9.989", kBelow10},  {"9.999", kSame},     {"10.001", kBelow60}, {"59.999", kSame},
       {"59.998", kBelow60}, {"60.000", kWhole},   {"60.001", kSlow},   {"123.456", kSlow},
       {"0.222", kSame},
+      // Far past the last limit the decimals still decide first.
+      {"3600.000", kWhole}, {"3600.333", kSame},  {"3600.334", kSlow},
   };
   for (const auto& [text, comment] : cases) {
     EXPECT_EQ(CommentFor(QString::fromUtf8(text)), comment) << text;
+  }
+}
+
+// Every reading from zero to two seconds past the last limit. It stops at the first mismatch, since
+// one wrong limit could otherwise report thousands.
+TEST(TimeCountComment, IsRightForEveryMillisecondPastTheLastLimit) {
+  for (uint32_t milliseconds = 0; milliseconds <= 62000u; ++milliseconds) {
+    const QString text = TimeText(milliseconds);
+    ASSERT_EQ(text, ExactText(milliseconds)) << milliseconds;
+    ASSERT_EQ(CommentFor(text), ExactComment(milliseconds)) << milliseconds;
   }
 }
 
@@ -82,6 +121,17 @@
   EXPECT_EQ(TimeTextBetween(0xFFFFFF00u, 0x0000EA60u - 0x100u), QStringLiteral("60.000"));
   // Past the top of the signed range, as the system's tick does after 24.8 days.
   EXPECT_EQ(TimeTextBetween(0x7FFFFFF0u, 0x80000010u), QStringLiteral("0.032"));
+}
+
+TEST(TimeTextBetween, DependsOnTheDifferenceAlone) {
+  const uint32_t starts[] = {0u, 1u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu};
+  // A span of zero means equal readings, not a full turn of the counter.
+  const uint32_t spans[] = {0u, 1u, 29u, 30u, 999u, 10000u, 60001u};
+  for (const uint32_t start : starts) {
+    for (const uint32_t span : spans) {
+      EXPECT_EQ(TimeTextBetween(start, start + span), ExactText(span)) << start << " + " << span;
+    }
+  }
 }
 
 // Each name is trimmed by itself, then the two are joined without a gap. QString::trimmed would
@@ -107,5 +157,19 @@
             QStringLiteral("保存しました : 山田太郎 (所要時間：12.345 <タイムカウントモードのコメント募集中(*_*)>)"));
 }
 
+TEST(SaveLogLine, TimedLineIsThePlainLineFollowedByTimeAndComment) {
+  const QString family = QStringLiteral("姓  ");
+  const QString given = QStringLiteral("名\u3000 ");
+  // One span for each of the eight comments.
+  const uint32_t spans[] = {29u, 30u, 100u, 500u, 10001u, 60001u, 111u, 60000u};
+  for (const uint32_t span : spans) {
+    const QString time = TimeText(span);
+    const QString expected = SaveLogLine(family, given) + QStringLiteral(" (所要時間：") +
+                             ExactText(span) + QStringLiteral(" <") + ExactComment(span) +
+                             QStringLiteral(">)");
+    EXPECT_EQ(SaveLogLine(family, given, time, CommentFor(time)), expected) << span;
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
